Reading rows out of the service database is written out by hand in several methods. Favourites, plays, periods of use, library entries and the pruning of the index each repeat the same stepping loop and end-of-rows check. The two history methods also repeat how the user, the limit and the oldest-first order are handled, and a library row is decoded column by column in two places. A correction to one copy can easily miss the others. Have each of these rules stated once, with the results, their order, the log messages and the behaviour after a read error unchanged.

Five methods contain the same loop. FavouritesLocked, LastPlays, LastUsage, LibraryEntries and DeleteLibraryEntriesExcept each declare an `rc`, call `Step` while it returns SQLITE_ROW, push something into a vector, and then compare `rc` with SQLITE_DONE to tell a normal end from an error. What really differs between them is what is made of a row and which text goes to LogFailure.

The final comparison is the part that matters. A loop that forgets it still compiles and still returns rows, but a read that breaks off half way then looks like a short list. Today every copy has the check, so nothing is broken. The weakness is that each new query has to repeat the check correctly, and that a reader has to compare five loops to see that they agree.

LastPlays and LastUsage share more than the loop. Both bind `?1` only when a user is given, both cap the limit at INT64_MAX before converting it to a signed integer, and both reverse the vector because the query delivers the newest rows first. The comments that explain these three steps are in LastPlays, while LastUsage has the same lines without them. Somebody who changes LastUsage alone would not learn there why the cap exists.

The third repetition is the library row. LibraryEntryAt and LibraryEntries both build a LibraryEntry from columns 0 to 8, with ColumnInt for 1, 2 and 7 and ColumnText for the rest. Most members are strings and the others are 64-bit integers, so two swapped indices of the same type would compile silently. One decoder means that a mistake would show up in both methods, not just in one.

Statement is the natural place for all three pieces, as it already owns `Step`, `Text`, `Int` and the column readers. It is also a private nested class of ServiceDatabase, so a free function could only accept it as a deduced template parameter. Members of Statement avoid that trick and need no new declaration in the header, because the class is defined in this same source file.

ReadAll is the basic piece: it takes the target vector and a callable that turns the current row into a value, appends the values, and returns true only when the last step gave SQLITE_DONE. I prefer an output vector to a returned one because most of the readers keep the rows that came before an error. Returning an optional vector would throw those rows away, and LibraryEntries states explicitly that the entries read so far are still returned.

Logging stays with the callers. The wording depends on what is being read, such as "read the history" or "read the periods of use", and DeleteLibraryEntriesExcept must also return nullopt. Moving LogFailure into the helper would mean handing it the database and a text. LogFailure should also run before another SQLite call replaces the error, and that still holds: after the failing step ReadAll only compares a number, and ReadLast at most reverses a vector.

ReadLast builds on ReadAll for the two history methods. It binds the optional user and the capped limit, reads, and reverses. Take plays with ids 7, 8 and 9, no user and a limit of 2. At present LastPlays leaves `?1` unbound, reads 9 and then 8, and reverses them to 8, 9. With ReadLast the same parameters are bound, the same two rows arrive in the same order, and the vector again ends up as 8, 9. Because the reversal covers the whole vector, ReadLast expects it to start empty, which both callers guarantee and the comment should say.

The extremes of the limit behave as before. A limit of 0 gives no rows, so the first step already ends the read and the result is an empty vector with nothing logged. The largest value of std::size_t on a 64-bit platform is still cut to INT64_MAX, so it does not turn into -1, which SQLite would take as no limit.

Errors need the same care. Suppose a history read delivers two rows and the third step returns an error code. Today the loop ends, LogFailure runs, and the two rows are returned oldest first. ReadLast reverses the rows regardless of the outcome and only then reports false, so the caller logs the same text and returns the same two rows. Returning early on failure would have left them newest first, which is why the result of ReadAll is kept in a variable until after the reversal.

DeleteLibraryEntriesExcept is the one loop that filters while it reads. I could give the helper a callback without a result, but then every other caller would have to write its own push_back. Reading all paths and dropping the kept ones afterwards with std::erase_if is simpler. With a.mp3, b.mp3 and c.mp3 indexed and only a.mp3 in `present`, the loop collects b.mp3 and c.mp3 now; afterwards `gone` briefly holds all three paths and is reduced to the same two in the same order. The cost is one more list of paths in memory for a moment, which is reasonable because `keep` is already a copy of all the present paths.

The safety rules of that method do not move. A failed listing still returns nullopt before anything is filtered or deleted, and the SELECT still ends with its block, before the transaction starts. The comment there speaks of collecting the paths to delete, which would no longer be accurate, so it should say that the paths are collected.

I leave the column lists in the two library queries alone. Sharing them would take a macro or SQL text put together at run time, and Prepare is probably meant for fixed literals only. Merging the queries with an optional path, as the history does with its user, could cost the lookup its use of the primary key. The comment on the decoder therefore names the nine columns in order, so that anyone who changes a SELECT knows what it has to match.

Callers see no difference: the history report still gets its plays and periods of use, and the music library still loads its entries and prunes the index as before. Tests should pin down the oldest-first order under a limit smaller than the number of rows, for one user and for all users, in both history methods. They should also check that LibraryEntryAt and LibraryEntries return equal entries for the same path with distinct values in every member, and that pruning with a path that was never indexed counts only the rows that are really gone.

@@ -102,6 +102,35 @@
     return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
   }
   std::int64_t ColumnInt(int i) const { return sqlite3_column_int64(s_, i); }
+  // The current row as a LibraryEntry, for queries that select the columns in the order of its
+  // members: path, size, mtime_ns, title, artist, genre, cover_source, duration_ms, format.
+  LibraryEntry ColumnLibraryEntry() const {
+    return LibraryEntry{ColumnText(0), ColumnInt(1), ColumnInt(2), ColumnText(3), ColumnText(4),
+                        ColumnText(5), ColumnText(6), ColumnInt(7), ColumnText(8)};
+  }
+  // Steps through the rows that are left and appends what read makes of each one to rows. False
+  // after an error, in which case rows keeps those that came before it. Logging is left to the
+  // caller, who knows what was being read.
+  template <typename T, typename Read>
+  bool ReadAll(std::vector<T>& rows, Read read) {
+    int rc;
+    while ((rc = Step()) == SQLITE_ROW) rows.push_back(read(*this));
+    return rc == SQLITE_DONE;
+  }
+  // ReadAll for the history queries, which take an optional user as ?1 and a limit as ?2. They give
+  // the newest rows first so that LIMIT keeps those; rows, which has to start empty, gets them
+  // oldest first. With ids 7, 8 and 9 and limit 2, the query gives 9, 8 and rows ends up as 8, 9.
+  template <typename T, typename Read>
+  bool ReadLast(const std::optional<std::string>& user, std::size_t limit, std::vector<T>& rows, Read read) {
+    // Left unbound, ?1 is NULL and the WHERE clause lets the rows of all users through.
+    if (user) Text(1, *user);
+    // The cap keeps a huge limit from turning negative, which SQLite would take as no limit.
+    Int(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
+    // Rows read before an error are put in order as well.
+    const bool complete = ReadAll(rows, read);
+    std::reverse(rows.begin(), rows.end());
+    return complete;
+  }
 
  private:
   sqlite3_stmt* s_;
@@ -266,9 +295,8 @@
   std::vector<std::string> ids;
   Statement s = Prepare("SELECT song_id FROM favourites WHERE user = ? ORDER BY position");
   s.Text(1, user);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) ids.push_back(s.ColumnText(0));
-  if (rc != SQLITE_DONE) LogFailure("read the favourites");
+  const auto read = [](const Statement& row) { return row.ColumnText(0); };
+  if (!s.ReadAll(ids, read)) LogFailure("read the favourites");
   return ids;
 }
 
@@ -395,20 +423,12 @@
   Statement s = Prepare(
       "SELECT received, user, device, song_id, type, title, artist, started, ended FROM plays "
       "WHERE ?1 IS NULL OR user = ?1 ORDER BY id DESC LIMIT ?2");
-  // Left unbound, ?1 is NULL and the WHERE clause lets the plays of all users through.
-  if (user) s.Text(1, *user);
-  // The cap keeps a huge limit from turning negative, which SQLite would take as no limit.
-  s.Int(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
   std::vector<Play> plays;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    plays.push_back(Play{s.ColumnText(0), s.ColumnText(1), s.ColumnText(2), s.ColumnText(3), s.ColumnText(4),
-                         s.ColumnText(5), s.ColumnText(6), s.ColumnText(7), s.ColumnText(8)});
-  }
-  if (rc != SQLITE_DONE) LogFailure("read the history");
-  // The query takes the newest rows first so that LIMIT keeps those; callers get them oldest
-  // first. With ids 7, 8 and 9 and limit 2, it reads 9, 8 and returns 8, 9.
-  std::reverse(plays.begin(), plays.end());
+  const auto read = [](const Statement& row) {
+    return Play{row.ColumnText(0), row.ColumnText(1), row.ColumnText(2), row.ColumnText(3), row.ColumnText(4),
+                row.ColumnText(5), row.ColumnText(6), row.ColumnText(7), row.ColumnText(8)};
+  };
+  if (!s.ReadLast(user, limit, plays, read)) LogFailure("read the history");
   return plays;
 }
 
@@ -418,15 +438,11 @@
   // Ordered by id, so a period updated later by AddUsage keeps the place of its first report.
   Statement s = Prepare(
       "SELECT user, started, ended, received FROM usage WHERE ?1 IS NULL OR user = ?1 ORDER BY id DESC LIMIT ?2");
-  if (user) s.Text(1, *user);
-  s.Int(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
   std::vector<Usage> usage;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    usage.push_back(Usage{s.ColumnText(0), s.ColumnText(1), s.ColumnText(2), s.ColumnText(3)});
-  }
-  if (rc != SQLITE_DONE) LogFailure("read the periods of use");
-  std::reverse(usage.begin(), usage.end());
+  const auto read = [](const Statement& row) {
+    return Usage{row.ColumnText(0), row.ColumnText(1), row.ColumnText(2), row.ColumnText(3)};
+  };
+  if (!s.ReadLast(user, limit, usage, read)) LogFailure("read the periods of use");
   return usage;
 }
 
@@ -474,8 +490,7 @@
     if (rc != SQLITE_DONE) LogFailure("read the library index");
     return std::nullopt;
   }
-  return LibraryEntry{s.ColumnText(0), s.ColumnInt(1), s.ColumnInt(2), s.ColumnText(3), s.ColumnText(4),
-                      s.ColumnText(5), s.ColumnText(6), s.ColumnInt(7), s.ColumnText(8)};
+  return s.ColumnLibraryEntry();
 }
 
 std::vector<ServiceDatabase::LibraryEntry> ServiceDatabase::LibraryEntries() const {
@@ -484,14 +499,10 @@
       "SELECT path, size, mtime_ns, title, artist, genre, cover_source, duration_ms, format FROM library "
       "ORDER BY path");
   std::vector<LibraryEntry> entries;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    entries.push_back(LibraryEntry{s.ColumnText(0), s.ColumnInt(1), s.ColumnInt(2), s.ColumnText(3), s.ColumnText(4),
-                                   s.ColumnText(5), s.ColumnText(6), s.ColumnInt(7), s.ColumnText(8)});
-  }
+  const auto read = [](const Statement& row) { return row.ColumnLibraryEntry(); };
   // After an error the entries read so far are still returned, so a short list can also mean a
   // failed read.
-  if (rc != SQLITE_DONE) LogFailure("read the library index");
+  if (!s.ReadAll(entries, read)) LogFailure("read the library index");
   return entries;
 }
 
@@ -501,20 +512,18 @@
   const std::set<std::string> keep(present.begin(), present.end());
   std::vector<std::string> gone;
   {
-    // The paths to delete are collected first, and the block ends this statement before the
-    // deletes begin, so no row is removed under a running SELECT.
+    // The indexed paths are collected first, and the block ends this statement before the deletes
+    // begin, so no row is removed under a running SELECT.
     Statement s = Prepare("SELECT path FROM library");
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
-      std::string path = s.ColumnText(0);
-      if (!keep.count(path)) gone.push_back(std::move(path));
-    }
-    if (rc != SQLITE_DONE) {
+    const auto read = [](const Statement& row) { return row.ColumnText(0); };
+    if (!s.ReadAll(gone, read)) {
       LogFailure("read the library index");
       // Nothing is deleted on the strength of a partial listing.
       return std::nullopt;
     }
   }
+  // Of all the indexed paths, only those that are no longer present are left to delete.
+  std::erase_if(gone, [&keep](const std::string& path) { return keep.count(path) > 0; });
   auto exec = [this](const char* sql) { return Exec(sql); };
   Transaction<decltype(exec)> tx(exec);
   bool ok = tx.Begun();
